The Draw commands `polygon`, `arc`, `curve` and `spline` are parsed and checked, but nothing appears in the face, while `line` paints. A drawing that uses them simply has holes in it on a terminal. Paint their outlines in the cell grid, as `line` is painted: polygons closed back to their first point, arcs with `closed` joined to their centre, curves with three or four points, and splines running through their points, with `closed` returning to the start. The accepted arguments and the errors for bad ones must stay as they are, and drawing without a target must still paint nothing.

The four commands `polygon`, `arc`, `curve` and `spline` currently read their arguments and return. Their points go through `need_points` or through `r.point(nullptr, nullptr)`, so the coordinates are checked and then dropped. The angles of `arc` and the `closed` word go the same way. By contrast, `line` collects its points in a vector and hands them to `plot_polyline` when `st.ctx.target` is set.

So the gap is not in the grid, which can already show an arbitrary chain of segments. It is that these commands never produce such a chain. A polygon is one already, apart from its closing side. An arc, a curve and a spline become one once they are sampled finely enough.

I therefore flatten all of them to points and reuse `plot_polyline`. The alternative is a dedicated plotter entry for each shape, but that means a new declaration in a shared header and a second rasteriser to keep consistent with the first. Cell steps between samples are coarse anyway, so an exact curve algorithm would gain almost nothing visible. The flattening is pure arithmetic, so it can stay next to the parser in its own small section.

Reading comes first. `line`, `polygon`, `curve` and `spline` all want a run of points with a minimum, and `curve` also has a maximum of four. `read_points` takes both bounds and calls `r.invalid()` when too few arrive. `need_points` reports at the first value that is not a point, and `read_points` stops at that same value, so the error position does not move. The maximum matters because a fifth point after `curve` must stay unread, as it does today. `need_points` itself remains for commands whose points are only checked.

For `polygon`, I append the first point to the end. Take `polygon 2x1 12x1 7x5`. Today the three points are consumed and nothing is painted. With the change, `plot_polyline` receives 2x1, 12x1, 7x5 and 2x1 again. Two points are still accepted, since the present minimum is two, and the shape then goes out and back along one segment.

For `arc`, the second point is the pair of radii, followed by the start angle and the sweep. I read the angles as degrees. The y axis of the grid points down, so positive angles turn clockwise. The sweep is clamped to a full turn either way, because going round again would only repaint the same cells. With `closed`, the centre goes before the first sample and after the last, which gives the two straight sides of a pie slice.

A concrete case is `arc 10x5 8x4 0 90`. The radii add up to 12, so there are 12 segments. The samples run from 18x5 to 10x9, and the middle one, at 45 degrees, rounds to 16x8. Adding `closed` puts 10x5 at both ends, which makes 15 points in all. Under the present code, both forms paint nothing.

For `curve`, three points give a quadratic Bézier and four give a cubic. Repeated linear interpolation handles both with one loop, so I do not need two formulas. For `curve 0x0 10x10 20x0`, the control polygon is a little over 28 cells long, so there are 28 segments, and the sample halfway is 10x5. The curve starts and ends on its outer points and only bends towards the control point.

For `spline`, I choose a Catmull-Rom curve because it passes through every given point, which is what someone placing points on a character grid most likely expects. A B-spline would only approach the inner points. At the ends of an open spline, the missing neighbour is the end point itself. With `closed`, the indexes wrap around and one more segment leads back to the start. Two points degenerate to a straight segment, so the current minimum of two needs no special case.

The number of segments follows the size of the shape, roughly one per cell, between 8 and 256. The lower bound keeps a tiny arc from turning into a triangle. The upper bound keeps a block with enormous coordinates from generating an unbounded list of samples for each curve. The price is that a shape far larger than any terminal is drawn with visible chords, which I accept.

Numeric edges need some care. Samples are rounded to the nearest cell and then passed through `truncate_coordinate`, which appears to be there for limiting out-of-range floats and whose behaviour at the extremes still has to be checked. A non-finite start angle or sweep has no meaningful arc, so `plot_arc` returns without painting instead of letting the values reach the trigonometry. Radii below 1 in either direction also paint nothing. All of these are still accepted as arguments, because the argument checks are not what is changing.

Only the outlines are painted. Filling an arbitrary polygon needs a scanline pass over the cells, which belongs with the plotter and not with the parser. The drawing state is passed along exactly as `line` passes it, so pen colour and `pen off` are probably honoured by `plot_polyline` in the same way for these shapes. I want to confirm that rather than duplicate a `pen_on` test here.

Drawing on an image goes through `OS_do_draw`, which passes a context with no target and only wants the block checked. Each new painting call is behind `st.ctx.target`, the same condition that `line` uses, so that path still validates and paints nothing. The comment in `draw.h` that names the painted shapes does not mention these four, so it deserves a follow-up of its own.

Tests should pin the painted cells of one small example per command, including both forms of `arc` and `spline` and both point counts of `curve`. They should also check that a missing argument still fails at the same block position, that a fifth point after `curve` is still rejected, and that a run without a target leaves the cells alone. An arc with an infinite angle and one with a zero radius should complete without an error. If an existing test expects these commands to leave the grid blank, it contradicts the request, so that has to be checked first.

@@ -1,11 +1,13 @@
 // The Draw dialect's parser: walks a block, checks each command's arguments, keeps the drawing
-// state and hands what the cell grid can show to the plotter (draw-plot.cpp).
+// state and hands what the cell grid can show to the plotter (draw-plot.cpp); arcs, curves and
+// splines go there as polylines.
 #include "tui/draw.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -244,6 +246,79 @@
     fire(e, &pos);
 }
 
+// ---- Curves, flattened to polylines for the plotter.
+
+namespace {
+
+// Appends the cell nearest to (x, y).
+void add_point(std::vector<int32_t>& pts, double x, double y) {
+    pts.push_back(truncate_coordinate(static_cast<float>(std::floor(x + 0.5))));
+    pts.push_back(truncate_coordinate(static_cast<float>(std::floor(y + 0.5))));
+}
+
+// The segments for a curve of about `length` cells: enough to keep a small one round, not so
+// many that a huge one is slow.
+int curve_steps(double length) { return static_cast<int>(std::clamp(length, 8.0, 256.0)); }
+
+// Angles in degrees, clockwise from the x axis; a closed arc is joined to its centre.
+void plot_arc(const draw_ctx_t& ctx, int32_t cx, int32_t cy, int32_t rx, int32_t ry, double begin,
+              double sweep, bool closed) {
+    if (!std::isfinite(begin) || !std::isfinite(sweep)) return;
+    sweep = std::clamp(sweep, -360.0, 360.0);
+    int steps = curve_steps(static_cast<double>(rx) + ry);
+    std::vector<int32_t> pts;
+    if (closed) pts.push_back(cx), pts.push_back(cy);
+    for (int k = 0; k <= steps; k++) {
+        double a = (begin + sweep * k / steps) * std::numbers::pi / 180;
+        add_point(pts, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    if (closed) pts.push_back(cx), pts.push_back(cy);
+    plot_polyline(ctx, pts);
+}
+
+// A Bezier curve: quadratic for three points, cubic for four.
+void plot_curve(const draw_ctx_t& ctx, const std::vector<int32_t>& points) {
+    std::vector<double> p(points.begin(), points.end());
+    double length = 0;
+    for (size_t j = 2; j < p.size(); j += 2) length += std::hypot(p[j] - p[j - 2], p[j + 1] - p[j - 1]);
+    int steps = curve_steps(length);
+    std::vector<int32_t> pts;
+    for (int k = 0; k <= steps; k++) {
+        double t = static_cast<double>(k) / steps;
+        p.assign(points.begin(), points.end());
+        for (size_t n = p.size() - 2; n > 0; n -= 2)
+            for (size_t j = 0; j < n; j++) p[j] += (p[j + 2] - p[j]) * t;
+        add_point(pts, p[0], p[1]);
+    }
+    plot_polyline(ctx, pts);
+}
+
+// A Catmull-Rom spline: it passes through every point.
+void plot_spline(const draw_ctx_t& ctx, const std::vector<int32_t>& points, bool closed) {
+    int n = static_cast<int>(points.size() / 2);
+    // Past the ends: the points from the other end when closed, else the end point again.
+    auto at = [&](int k, int axis) -> double {
+        k = closed ? (k + n) % n : std::clamp(k, 0, n - 1);
+        return points[2 * k + axis];
+    };
+    std::vector<int32_t> pts{points[0], points[1]};
+    for (int k = 0; k < (closed ? n : n - 1); k++) {
+        int steps = curve_steps(std::hypot(at(k + 1, 0) - at(k, 0), at(k + 1, 1) - at(k, 1)));
+        for (int s = 1; s <= steps; s++) {
+            double t = static_cast<double>(s) / steps, q[2];
+            for (int a = 0; a < 2; a++) {
+                double p0 = at(k - 1, a), p1 = at(k, a), p2 = at(k + 1, a), p3 = at(k + 2, a);
+                q[a] = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 +
+                                                      t * (3 * (p1 - p2) + p3 - p0)));
+            }
+            add_point(pts, q[0], q[1]);
+        }
+    }
+    plot_polyline(ctx, pts);
+}
+
+}  // namespace
+
 // ---- Commands.
 
 namespace {
@@ -320,6 +395,16 @@
         if (!r.point(nullptr, nullptr)) r.invalid();
 }
 
+// The points that follow, at most `most`, as x and y in turn; fewer than `least` is an error.
+std::vector<int32_t> read_points(reader_t& r, int least, int most = INT_MAX) {
+    std::vector<int32_t> pts;
+    int32_t x, y;
+    int n = 0;
+    for (; n < most && r.point(&x, &y); n++) pts.push_back(x), pts.push_back(y);
+    if (n < least) r.invalid();
+    return pts;
+}
+
 void command(draw_state_t& st, reader_t& r, dw::id cmd) {
     int32_t x1, y1, x2, y2, x3, y3;
     double d;
@@ -333,9 +418,7 @@
             if (st.ctx.target) plot_box(st.ctx, x1, y1, x2, y2);
             return;
         case dw::line: {
-            std::vector<int32_t> pts;
-            while (r.point(&x1, &y1)) pts.push_back(x1), pts.push_back(y1);
-            if (pts.size() < 4) r.invalid();
+            std::vector<int32_t> pts = read_points(r, 2);
             if (st.ctx.target) plot_polyline(st.ctx, pts);
             return;
         }
@@ -392,24 +475,30 @@
             if (!r.integer(nullptr)) r.invalid();
             while (r.integer(nullptr)) {}
             return;
-        case dw::polygon:
-            need_points(r, 2);
-            while (r.point(nullptr, nullptr)) {}
-            return;
-        case dw::arc:
-            need_points(r, 2);
-            if (!r.number(nullptr) || !r.number(nullptr)) r.invalid();
-            r.word(dw::closed);
-            return;
-        case dw::curve:
-            need_points(r, 3);
-            r.point(nullptr, nullptr);
-            return;
-        case dw::spline:
-            need_points(r, 2);
-            while (r.point(nullptr, nullptr)) {}
-            r.word(dw::closed);
-            return;
+        case dw::polygon: {
+            std::vector<int32_t> pts = read_points(r, 2);
+            pts.push_back(pts[0]), pts.push_back(pts[1]);  // the closing side
+            if (st.ctx.target) plot_polyline(st.ctx, pts);
+            return;
+        }
+        case dw::arc: {
+            double sweep;
+            if (!r.point(&x1, &y1) || !r.point(&x2, &y2) || !r.number(&d) || !r.number(&sweep)) r.invalid();
+            bool closed = r.word(dw::closed);
+            if (st.ctx.target && x2 >= 1 && y2 >= 1) plot_arc(st.ctx, x1, y1, x2, y2, d, sweep, closed);
+            return;
+        }
+        case dw::curve: {
+            std::vector<int32_t> pts = read_points(r, 3, 4);
+            if (st.ctx.target) plot_curve(st.ctx, pts);
+            return;
+        }
+        case dw::spline: {
+            std::vector<int32_t> pts = read_points(r, 2);
+            bool closed = r.word(dw::closed);
+            if (st.ctx.target) plot_spline(st.ctx, pts, closed);
+            return;
+        }
         case dw::image:
             if (!r.value_or_word(type::image, nullptr)) r.invalid();
             if (r.point(nullptr, nullptr)) r.point(nullptr, nullptr);
